In the calendar window, the month grid can only be looked at. To go to another month the user must use the arrow buttons or the input fields, and to get a day's Julian Day Number they must retype the date in the converter. Let the user walk the calendar from the grid by day, week, month and year with the keyboard, and by month with the mouse wheel, within the years the calendar accepts. Enter or a double-click on a day should convert that date. Explain the keys in a tooltip in the current language. The arrow buttons keep working as they do.

The comment at the top of the source describes the window as two independent halves, and the code bears that out. `BitBtn1Click` writes day numbers into `SG1` and makes today's cell current, or no cell at all. The constructor connects only the five buttons, so none of the connections around `BitBtn5` gives a day in the grid a meaning. A user who finds a date in the grid and wants its Julian Day Number has to type that date again in `Edit2`.

The same holds for moving around. `StepMonth` is written for a delta of -1 or +1, and its comment says so, because crossing a year's end always lands on month 12 or 1. Going back ten years therefore means typing a year or pressing a button many times. The arrow keys in the grid are probably left to the standard table view, which knows cells and not dates, so it can stop on a blank cell after the last day.

I want the grid to behave as a calendar. Left and Right move one day, Up and Down one week, Page Up and Page Down one month, and the same page keys with Ctrl one year. Home and End go to the first and last day of the month, and Ctrl+Home returns to today. The wheel moves by months. Enter or a double-click puts the day in `Edit2` and runs `BitBtn4Click`, so the converter still has a single way in.

The main question is which month a cell belongs to. The tempting answer is to read `Edit1` and `ComboBox1`, as `StepMonth` does, but these fields can differ from the grid. The user may have typed a year without confirming it, or `BitBtn1Click` may have refused it and left the older month drawn. A day taken from the grid and combined with those fields would then give a date that the user never pointed at.

So `BitBtn1Click` records the year and month at the point where it computes the layout, after its refusals. I keep them as dynamic properties of `SG1`, because the class declaration stays as it is and the record describes what the grid shows. The alternative is to keep them in the object that handles the keys, but then `BitBtn1Click` would need a way to reach that object. With properties, a refused year leaves the record on the month that is still drawn.

The keys and the wheel need an event filter, since `SG1` is a `StringGrid` and I do not want to put calendar rules into a general grid. `GridNavigator` is a small `QObject` owned by the form. It watches the grid for key presses and the grid's viewport for wheel events. It keeps its own pointers to both and checks the event type first, so events sent while the window is being destroyed do not make it read the form. The double-click comes through the view's own `doubleClicked` signal and `kf::Connect`.

Day moves go through `JulianDayNumber` and `DateOfJulianDayNumber`, so month lengths and leap years need no special cases. Take 31 January 2000. That month starts on a Saturday, so `firstWeekday` is 6 and day 31 has offset 36, which is row 6, column 1. The cell to its right is blank under the present layout. With the new code, Right gives 1 February 2000, a Tuesday, and the grid shows February with row 1, column 2 current.

Month moves need a rule for days that the target month lacks. `AddMonths` keeps the day but limits it to `MonthLength`, so Page Down from 31 January 2000 gives 29 February 2000, and a further Page Down gives 29 March. A day of 0 stands for no chosen day and stays 0 through the same `std::min`. Browsing with the wheel when no day is current therefore does not mark an arbitrary one.

`StepMonth` has its own carry across the year's end, and a second one for twelve months would be a duplicate. `AddMonths` replaces it and handles a delta of any size. December 2003 plus one still gives January 2004, and January 2004 minus one has index -1, which becomes December 2003. `StepMonth` still starts from the input fields, writes the month name in the language in which it was typed, and changes `Edit1` only when the year differs.

The limits deserve care. Pressing a button beyond 1582 or 9999 goes through `BitBtn1Click` and brings up its message, and that stays. The same message would be unpleasant under a wheel or a held key, because each repeat could open another box. `Show` therefore ignores a target outside `kCalendarFirstYear` to `kLastYear` before it touches a field. Left on 1 January 1582 leaves the grid and both inputs as they were.

When the target lies in another month, `Show` writes `Edit1` and `ComboBox1` and then calls `BitBtn1Click`, so checking and drawing stay in one place. It takes the language of a recognised month name, or the interface language when the text is not a month. Text that the user typed without confirming is replaced at that moment, because the fields must agree with the grid again. A move inside the drawn month leaves the fields alone.

Some input must pass through untouched. A key combined with Shift or Alt goes on to the view, as does Ctrl with a key other than Page Up, Page Down and Home. The keypad modifier is ignored so that keypad arrows work. Enter on a blank cell is not consumed, so whatever the dialog does with it today still happens. An arrow key pressed when no day is current chooses day 1. Touchpads send small wheel deltas, so I add them up and move once per 120 units.

The calculation of a cell from a day now serves both drawing and selection, so it moves out of the loop in `BitBtn1Click` into `CellOfDay`. The loop still writes the same text in the same cell, and the current cell is still today's or none after a redraw. `FormShow` sets the grid's tooltip through `Tr`, next to the other texts, so a change of language is picked up at the next showing. The main window's call to `ShowClearOf` needs nothing new.

A test should send real key events to `SG1`: Right from 31 January 2000, Page Down from the same day, and Left from 1 January 1582 with no message requested. It should also type a new year in `Edit1` without confirming it, double-click a day and check that `Edit2` holds the date of the month actually drawn. Two wheel events of 60 units should move one month together, and the buttons should still step from December to January with the year changed.

@@ -1,19 +1,22 @@
 /*
- * A dialog with two independent halves: a month grid driven by Edit1 and ComboBox1, and two
- * converters between dates and Julian days. The constructor only builds the controls; each showing
- * runs FormShow through showEvent, which sets the texts in the current language, returns to
- * today's month and empties the converters. The month arrows rewrite the two input fields and then
- * call BitBtn1Click, so checking and drawing happen in one place. ShowClearOf positions the window
- * before showing it.
+ * A dialog with two halves: a month grid driven by Edit1 and ComboBox1, and two converters between
+ * dates and Julian days. The constructor only builds the controls; each showing runs FormShow
+ * through showEvent, which sets the texts in the current language, returns to today's month and
+ * empties the converters. The month arrows rewrite the two input fields and then call BitBtn1Click,
+ * so checking and drawing happen in one place. GridNavigator does the same for the keys and the
+ * wheel used on the grid, and hands a chosen day to the first converter. ShowClearOf positions the
+ * window before showing it.
  */
 #include "kinfolio/checks/CalendarWindow.h"
 
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,56 @@
   return french ? QString::fromUtf8(kFrenchMonths[month - 1]) : QLatin1String(kEnglishMonths[month - 1]);
 }
 
+// The date some months later (earlier when negative), the year carried along. A day the new month
+// does not have becomes its last one: 31/01/2000 plus one gives 29/02/2000. Day 0, which stands for
+// no day, stays 0.
+CivilDate AddMonths(const CivilDate& date, int months) {
+  int index = date.month - 1 + months;
+  qint64 year = date.year + index / 12;
+  index %= 12;
+  // Division rounds towards zero, so an index below 0 still belongs to the year before.
+  if (index < 0) {
+    index += 12;
+    --year;
+  }
+  const int month = index + 1;
+  return {year, month, std::min(date.day, MonthLength(year, month))};
+}
+
+struct GridCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Cells are counted from 0 at the first Sunday column. With day 1 on a Wednesday (3), day 1 lands
+// in column 3 of row 1, and day 5 gives 7, which is column 0 of row 2.
+GridCell CellOfDay(const MonthLayout& layout, int day) {
+  const int at = layout.firstWeekday + day - 1;
+  return {1 + at / 7, at % 7};
+}
+
+void SelectDay(StringGrid* grid, const MonthLayout& layout, int day) {
+  const GridCell at = CellOfDay(layout, day);
+  grid->setCurrentCell(at.row, at.col);
+}
+
+// The day number written in a cell: 0 for a blank cell, the weekday names and no cell at all.
+int DayOfCell(const StringGrid* grid, int row, int col) {
+  return row < 1 || col < 0 ? 0 : grid->cell(col, row).toInt();
+}
+
+// The grid remembers which month it shows, because the input fields may hold another one that is
+// not confirmed yet or was refused.
+void SetDrawnMonth(StringGrid* grid, qint64 year, int month) {
+  grid->setProperty("drawnYear", year);
+  grid->setProperty("drawnMonth", month);
+}
+
+// The month shown, with day 0; all zero while none has been drawn.
+CivilDate DrawnMonth(const StringGrid* grid) {
+  return {grid->property("drawnYear").toLongLong(), grid->property("drawnMonth").toInt(), 0};
+}
+
 // The year of Edit1: 2003 when the text is no whole number.
 qint64 ReadYear(QLineEdit* edit) {
   bool ok = false;
@@ -86,6 +139,120 @@
   e->setReadOnly(readOnly);
   return e;
 }
+
+// Makes the month grid of a TForm13 a calendar to walk through: the keys move by day, week, month
+// and year, the wheel by month, and a chosen day goes to the date converter. Every move starts from
+// the month drawn, not from the input fields.
+class GridNavigator : public QObject {
+ public:
+  explicit GridNavigator(TForm13* form)
+      : QObject(form), form_(form), grid_(form->SG1), viewport_(form->SG1->viewport()) {
+    // The grid has the focus and gets the keys; the wheel turns over its viewport.
+    grid_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+  }
+
+  // Converts the day of the cell; false when the cell holds none.
+  bool TakeDay(int row, int col) {
+    CivilDate date = DrawnMonth(grid_);
+    date.day = DayOfCell(grid_, row, col);
+    if (date.month == 0 || date.day == 0) return false;
+    form_->Edit2->setText(FormatCivilDate(date));
+    form_->BitBtn4Click();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == grid_) return KeyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == viewport_) return WheelTurned(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used; any other key goes on to the grid.
+  bool KeyPressed(QKeyEvent* event) {
+    const CivilDate drawn = DrawnMonth(grid_);
+    if (drawn.month == 0) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric keypad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_PageUp: MoveMonths(-12); return true;
+        case Qt::Key_PageDown: MoveMonths(+12); return true;
+        case Qt::Key_Home: Show({form_->TodayYear, form_->TodayMonth, form_->TodayDay}); return true;
+        default: return false;
+      }
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Left: MoveDays(-1); return true;
+      case Qt::Key_Right: MoveDays(+1); return true;
+      case Qt::Key_Up: MoveDays(-7); return true;
+      case Qt::Key_Down: MoveDays(+7); return true;
+      case Qt::Key_PageUp: MoveMonths(-1); return true;
+      case Qt::Key_PageDown: MoveMonths(+1); return true;
+      case Qt::Key_Home: Show({drawn.year, drawn.month, 1}); return true;
+      case Qt::Key_End: Show({drawn.year, drawn.month, MonthLength(drawn.year, drawn.month)}); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return TakeDay(grid_->currentRow(), grid_->currentColumn());
+      default: return false;
+    }
+  }
+
+  bool WheelTurned(QWheelEvent* event) {
+    // One notch of a wheel is 120; touchpads send smaller parts, which are added up.
+    constexpr int kNotch = 120;
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / kNotch;
+    wheel_ -= notches * kNotch;
+    // Turning up goes back in time, as it goes up in a list.
+    if (notches != 0) MoveMonths(-notches);
+    event->accept();
+    return true;
+  }
+
+  // The drawn month with the day of the current cell, 0 when that cell holds none.
+  CivilDate CurrentDate() const {
+    CivilDate date = DrawnMonth(grid_);
+    date.day = DayOfCell(grid_, grid_->currentRow(), grid_->currentColumn());
+    return date;
+  }
+
+  void MoveDays(int days) {
+    const CivilDate from = CurrentDate();
+    // With no day to start from, the first key press chooses day 1.
+    if (from.day == 0)
+      Show({from.year, from.month, 1});
+    else
+      Show(DateOfJulianDayNumber(JulianDayNumber(from) + days));
+  }
+
+  void MoveMonths(int months) { Show(AddMonths(CurrentDate(), months)); }
+
+  // Draws the month of the date unless it is there already, and makes its day the current cell (day
+  // 0: the cell is left as the drawing set it). Outside the years of the calendar nothing happens: a
+  // held key or a turning wheel must not open one message after another.
+  void Show(const CivilDate& date) {
+    if (date.year < kCalendarFirstYear || date.year > kLastYear) return;
+    const CivilDate drawn = DrawnMonth(grid_);
+    if (date.year != drawn.year || date.month != drawn.month) {
+      // The language of the name in the box is kept; the interface's serves when that is no month.
+      bool french = PS.French();
+      MonthOfName(form_->ComboBox1->currentText(), &french);
+      form_->Edit1->setText(QString::number(date.year));
+      form_->ComboBox1->setEditText(MonthName(date.month, french));
+      form_->BitBtn1Click();
+    }
+    if (date.day > 0) SelectDay(grid_, LayoutOfMonth(date.year, date.month), date.day);
+  }
+
+  TForm13* form_;
+  StringGrid* grid_;
+  QWidget* viewport_;
+  int wheel_ = 0;  // what the wheel has turned since the last whole notch
+};
 
 }  // namespace
 
@@ -172,6 +339,11 @@
   kf::Connect(BitBtn3, &QPushButton::clicked, this, &TForm13::BitBtn3Click);
   kf::Connect(BitBtn4, &QPushButton::clicked, this, &TForm13::BitBtn4Click);
   kf::Connect(BitBtn5, &QPushButton::clicked, this, &TForm13::BitBtn5Click);
+
+  // Owned by the window, like the controls.
+  auto* navigator = new GridNavigator(this);
+  kf::Connect(SG1, &QTableView::doubleClicked, this,
+              [navigator](const QModelIndex& at) { navigator->TakeDay(at.row(), at.column()); });
 }
 
 QPoint PlaceClearOf(const QRect& area, const QSize& frame, const QRect& keepVisible, QPoint wanted) {
@@ -272,6 +444,18 @@
   Label8->setText(Label6->text());
   Label10->setText(Tr("CALENDRIER PERPETUEL (Grégorien)", "PERPETUAL CALENDER (Gregorian)"));
   for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label8, Label9, Label10}) FitLabel(l);
+  SG1->setToolTip(Tr("Flèches : jour ou semaine\n"
+                     "Page préc. / Page suiv. ou molette : mois\n"
+                     "Ctrl + Page préc. / Page suiv. : année\n"
+                     "Début / Fin : premier / dernier jour du mois\n"
+                     "Ctrl + Début : aujourd'hui\n"
+                     "Entrée ou double-clic : convertir la date",
+                     "Arrows: day or week\n"
+                     "Page Up / Page Down or wheel: month\n"
+                     "Ctrl + Page Up / Page Down: year\n"
+                     "Home / End: first / last day of the month\n"
+                     "Ctrl + Home: today\n"
+                     "Enter or double-click: convert the date"));
   Edit1->setText(QString::number(TodayYear));
   ComboBox1->setCurrentIndex(TodayMonth - 1);
   ComboBox1->setEditText(MonthName(TodayMonth, french));
@@ -305,6 +489,8 @@
     return;
   }
   const MonthLayout layout = LayoutOfMonth(year, month);
+  // Only a month that passed the checks is recorded, so the record always matches the grid.
+  SetDrawnMonth(SG1, year, month);
   // Emptied over the old row count, before it changes: otherwise old day numbers would remain in
   // the cells before day 1 and after the last day.
   for (int r = 1; r < SG1->rowCount(); ++r)
@@ -313,44 +499,31 @@
   // Rows that setRowCount has just added, as when going from five weeks to six, do not have this
   // height yet.
   for (int r = 1; r <= layout.weekRows; ++r) SG1->setRowHeight(r, 40);
-  int selectRow = -1, selectCol = -1;
+  int selectDay = 0;
   for (int day = 1; day <= layout.length; ++day) {
-    // Cells are counted from 0 at the first Sunday column. With day 1 on a Wednesday (3), day 1
-    // lands in column 3 of row 1, and day 5 gives 7, which is column 0 of row 2.
-    const int at = layout.firstWeekday + day - 1;
-    SG1->setCell(at % 7, 1 + at / 7, QString::number(day));
-    if (month == TodayMonth && year == TodayYear && day == TodayDay) {
-      selectRow = 1 + at / 7;
-      selectCol = at % 7;
-    }
+    const GridCell at = CellOfDay(layout, day);
+    SG1->setCell(at.col, at.row, QString::number(day));
+    if (month == TodayMonth && year == TodayYear && day == TodayDay) selectDay = day;
   }
   SG1->clearSelection();
-  if (selectRow > 0)
-    SG1->setCurrentCell(selectRow, selectCol);
+  if (selectDay > 0)
+    SelectDay(SG1, layout, selectDay);
   else
     SG1->setCurrentCell(-1, -1);
 }
 
-// The delta must be -1 or +1, because crossing a year's end lands on month 12 or 1 whatever the
-// distance. December 2003 plus one gives m = 13, hence January 2004.
+// Starts from the input fields, confirmed or not, unlike the moves made in the grid. December 2003
+// plus one gives January 2004.
 void TForm13::StepMonth(int delta) {
   const qint64 year = ReadYear(Edit1);
   bool french = false;
   const int month = MonthOfName(ComboBox1->currentText(), &french);
   if (month > 0) {
-    int m = month + delta;
-    qint64 y = year;
-    if (m < 1) {
-      m = 12;
-      --y;
-    } else if (m > 12) {
-      m = 1;
-      ++y;
-    }
+    const CivilDate next = AddMonths({year, month, 0}, delta);
     // The new name stays in the language of the old one, which may differ from the interface
     // language.
-    ComboBox1->setEditText(MonthName(m, french));
-    if (y != year) Edit1->setText(QString::number(y));
+    ComboBox1->setEditText(MonthName(next.month, french));
+    if (next.year != year) Edit1->setText(QString::number(next.year));
   }
   // Called for an unknown month too: the fields are then unchanged, and this call reports the
   // error.
